The save dialog is documented to use zenity, or else kdialog, but the stand-in chooser in the dialog tests can only play one program per directory. No test therefore covers a desktop with both installed. We want that case checked: zenity is the one that runs, and cancelling it ends the dialog without kdialog being opened. Otherwise a user could be shown the wrong chooser, or a second one after cancelling.

ChooserStandIn writes one script in its constructor, under the given program name, into its own temporary directory. The script records its arguments in args.txt, and Arguments() reads that file. The dialogs.h header promises "zenity or else kdialog, found on PATH", which is a statement about order. An order can only be observed when both programs are available, and one stand-in object cannot set that up.

Two ChooserStandIn objects with both directories on PATH would almost work as the class stands. However, the result would then also depend on whether the dialog looks for zenity along the whole PATH before it tries kdialog, or goes directory by directory. The header does not settle that, so I do not want a test to rest on it. With both scripts in one directory, the program name is the only thing that distinguishes them. I therefore move the script writing into an Install member, which the constructor calls for its first program and a test can call again for another.

A second script in the same directory makes the shared args.txt a problem, because a record there would not say which program wrote it. Each script therefore records into a file named after its program, such as zenity-args.txt, and an Arguments overload takes the program name. The form without a parameter keeps returning the record of the program given to the constructor, so calls like kdialog.Arguments() still compile and get the same text. ReadFileBytes returns an empty string for a file it cannot read, so an empty record shows that a chooser was not run, given that the dialog always passes it at least one argument.

The new test has two cases, each with a kdialog that would accept /srv/k.csv. In the first, zenity prints /srv/z.csv and exits with 0, so Execute should return true and FileName() should be C:\srv\z.csv. In the second, zenity prints nothing and exits with 1, which is a cancel: Execute should return false, ErrorCode() should be 0 and FileName() should still be "kept". With the present class, constructing a stand-in for "zenity" leaves no kdialog beside it, so a dialog that wrongly opened kdialog after a cancel would find none to open. With Install, such a dialog would come back with C:\srv\k.csv and leave a kdialog record, and the checks would fail.

Both cases also check that zenity's record is not empty, so that the empty kdialog record cannot pass merely because nothing ran at all. I leave out a zenity that fails with some other status while kdialog is present. The header says only that Execute returns false with CDERR_DIALOGFAILURE when the chooser fails, and whether kdialog should then get a turn is a design question that this test should not decide.

@@ -61,20 +61,32 @@
 
 using test::EnvSetting;
 
-// A directory with a stand-in chooser that writes its arguments, one a line, to args.txt, prints
-// Output and exits with Status.
+// A directory with one or more stand-in choosers. Each writes its arguments, one a line, to
+// <program>-args.txt, prints its Output and exits with its Status.
 class ChooserStandIn {
  public:
-  ChooserStandIn(const std::string& Program, const std::string& Output, int Status) {
+  ChooserStandIn(const std::string& Program, const std::string& Output, int Status) : FProgram(Program) {
+    Install(Program, Output, Status);
+  }
+  // Puts a stand-in for Program into Dir, beside those already there.
+  void Install(const std::string& Program, const std::string& Output, int Status) {
     // The script is written under the given program name in Dir, so a PATH holding only Dir finds
-    // it; Output and the args.txt path are placed inside single quotes in the script text.
+    // it; Output and the path in args are placed inside single quotes in the script text.
     const std::string script = Dir.Join(Program);
-    test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Dir.Join("args.txt") +
+    const std::string args = Dir.Join(Program + "-args.txt");
+    test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                                      "'\nprintf '%s' '" + Output + "'\nexit " + std::to_string(Status) + "\n");
     chmod(script.c_str(), 0755);
   }
-  std::string Arguments() const { return test::ReadFileBytes(Dir.Join("args.txt")); }
+  // What the constructor's program, or the named one, was given; empty when it did not run.
+  std::string Arguments() const { return Arguments(FProgram); }
+  std::string Arguments(const std::string& Program) const {
+    return test::ReadFileBytes(Dir.Join(Program + "-args.txt"));
+  }
   test::TempDir Dir;
+
+ private:
+  std::string FProgram;
 };
 
 TEST(SaveDialogChooserTest, ZenityGetsTheSettingsAsArgumentsAndGivesTheName) {
@@ -119,6 +131,32 @@
   // kdialog gets the title first, then the start name as a separate argument after
   // --getsavefilename, and the filter written as pattern|label.
   EXPECT_EQ(kdialog.Arguments(), "--title=--version\n--getsavefilename\n/out/-name.csv\n*.csv|CSV\n");
+}
+
+TEST(SaveDialogChooserTest, ZenityAloneRunsWhenBothAreInstalled) {
+  const struct {
+    const char* Case;
+    const char* Output;
+    int Status;
+    bool Accepted;
+    const char* FileName;
+  } cases[] = {
+      {"accept", "/srv/z.csv", 0, true, "C:\\srv\\z.csv"},
+      {"cancel", "", 1, false, "kept"},  // kdialog does not get a turn after it
+  };
+  for (const auto& c : cases) {
+    ChooserStandIn choosers("zenity", c.Output, c.Status);
+    choosers.Install("kdialog", "/srv/k.csv", 0);
+    EnvSetting path("PATH", choosers.Dir.Path());
+    EnvSetting display("DISPLAY", ":0");
+    TSaveDialog d(nullptr);
+    d.SetFileName("kept");
+    EXPECT_EQ(d.Execute(), c.Accepted) << c.Case;
+    EXPECT_EQ(d.ErrorCode(), 0u) << c.Case;
+    EXPECT_EQ(d.FileName(), c.FileName) << c.Case;
+    EXPECT_NE(choosers.Arguments("zenity"), "") << c.Case;
+    EXPECT_EQ(choosers.Arguments("kdialog"), "") << c.Case;
+  }
 }
 
 TEST(SaveDialogChooserTest, CancelFailureAndNoChooser) {
